A UTF-16 file whose last line has no LF but ends in a CR loses that CR when DelimitedRecordReader reads it. The reader is meant to drop a CR only when an LF follows it, and it keeps a bare CR in the middle of a line, so the end of the input is an exception that silently alters the last value. Please make a CR at the very end of UTF-16 input stay in its line. Next and FirstLine should return it, and SkipFirstLineIf should compare it. UTF-16 lines that do end in an LF should read as they do today.

The fault is in the UTF-16 branch of NextLine. It searches m_utf16Text for the next LF from m_textAt and stores the index in end. When no LF is left, indexOf returns a negative value and end is set to size. From then on, the function no longer distinguishes an LF found at end from text that simply stopped there.

The next step depends on exactly that distinction. The check on m_utf16Text[stop - 1] asks whether the character before end is a CR, and if so it moves stop back by one. The comment above it says that only a CR right before the LF is dropped, but the condition never asks whether there is an LF. On the last line of an unterminated text, the CR goes although nothing follows it.

Take the decoded text "a\r\nb\r", which has five characters. The first call finds the LF at index 2, sees the CR at index 1, returns "a" and sets m_textAt to 3. The second call finds no LF, so end and stop are both 5. The character at index 4 is a CR, so stop becomes 4 and the line is "b". By the rule in the comment it should be "b\r", and that is what I want the second call to return.

The smallest input shows the same thing. A text that holds just one CR has size 1, and today it yields one empty line. Under the new rule it yields one line containing the CR. The number of lines is one in both cases, so this is about the content of the last line and not about how many records an import sees.

The present result is also inconsistent with itself. "x\r\r\n" gives "x\r", because one CR belongs to the line end and the other is text. "x\r" without any LF gives "x", so a CR that is equally bare is treated as half of a line end that does not exist. The header of the class says that UTF-16 input ends a line at LF only and that a bare CR stays in the text, so I treat the loss as a bug and not as a choice to preserve.

One more condition on the existing if, such as end < size, would be enough to correct the result. I prefer to separate the two cases, because the bug comes from letting end stand for both an LF index and the end of the text. A small function in the anonymous namespace, FindLine, takes the text and a start index and returns two values: stop, where the line's characters end, and next, where the following line begins. If there is no LF, it returns the text size for both and never looks at a CR. If there is one, it checks the character before it and returns the index after the LF as next. The CR rule then exists only in the branch where an LF has been found.

The lower bound of the CR check has to survive the move. Today stop > m_textAt prevents the function from reading a character that belongs to the previous line, and in FindLine the same guard is lineFeed > at. For "\n" at the start of the text, lineFeed and at are both 0, so the check is skipped and the line is empty. For "\r\n", the LF is at index 1 and the CR at index 0 is dropped, which also gives an empty line, as it does now.

The position after the last line changes slightly. At present m_textAt becomes end + 1, which is one past size when the last line has no LF. With next equal to the text size, m_textAt stops at size instead. The test at the top of the branch is m_textAt >= size, so both values make the following call return false. A text that does end in LF already reaches exactly size today, and it still produces no additional empty line.

The copy into line can stay as it is. It uses stop and m_textAt, and binding the result of FindLine to stop and next keeps those names valid. FindLine takes a QStringView, so passing m_utf16Text does not copy the text. I include QStringView directly because the file now names that type itself.

SkipFirstLineIf and FirstLine both read through NextLine, so they change together. If the whole input is an unterminated header ending in CR, FirstLine returns the header with its CR, and SkipFirstLineIf still matches it when given that text. A caller that passes the header without the CR no longer gets a match for such input. That follows from comparing with the raw line, and the comment there should say so.

One case deserves a note in FirstLine. The import wizard passes it only the first 64 KB of a file. If those bytes stop exactly between the CR and the LF of a UTF-16 header, the CR is now the last character available and stays in the result, so it would not match the full file's first line. A header longer than that is already cut short by the wizard, so I accept this one additional length and do not give FirstLine a rule of its own.

Tests should pin the last line in both byte orders: "a\r\nb\r" gives "a" and "b\r", a lone CR gives one line holding it, and "a\rb" stays one line. Alongside them, "a\r\n" should still give just "a", and "x\r\r\n" should give "x\r". A check that FirstLine of "a\r" makes SkipFirstLineIf pass over that line would keep the two functions in agreement. Input without a UTF-16 mark returns from m_lines.Next before any of this, so it needs no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads records from a byte buffer. UTF-16 input with a byte order mark is decoded whole and cut
- * at LF by index, and all other input goes through TextCodec::LineReader. Next joins physical
+ * at LF by index. A CR is dropped only together with the LF right after it, so a CR that ends the
+ * input stays in its line. All other input goes through TextCodec::LineReader. Next joins physical
  * lines while a quote stays open. A Mark taken by Here lets Next and SkipFirstLineIf go back when
  * the lookahead fails.
  */
@@ -9,6 +10,7 @@
 #include "exchange/DelimitedText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
     // Either byte order mark selects UTF-16; the constructor drops the two mark bytes with
     // sliced(2).
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bounds of one line of decoded UTF-16 text.
+struct LineBounds
+{
+    qsizetype stop; // one past the last character of the line, its line end left out
+    qsizetype next; // where the following line begins
+};
+
+// Finds the line that begins at the given index, which must lie inside the text. Only an LF ends a
+// line, and a CR belongs to the line end only when that LF follows it: "a\r\nb" gives "a" and "b",
+// "a\rb" stays one line, and "a\r" at the end of the text keeps its CR.
+LineBounds FindLine(QStringView text, qsizetype at)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n', at);
+    if (lineFeed < 0) {
+        // The rest of the text is the last line. There is no line end to take off, so a CR here is
+        // text like any other character.
+        return {text.size(), text.size()};
+    }
+    // The first test keeps an empty line from looking at the character before its own start.
+    const bool crBefore = lineFeed > at && text[lineFeed - 1] == u'\r';
+    return {crBefore ? lineFeed - 1 : lineFeed, lineFeed + 1};
 }
 
 } // namespace
@@ -37,22 +62,14 @@
 {
     if (!m_utf16)
         return m_lines.Next(line);
-    const qsizetype size = m_utf16Text.size();
-    if (m_textAt >= size)
+    if (m_textAt >= m_utf16Text.size())
         return false;
-    qsizetype end = m_utf16Text.indexOf(u'\n', m_textAt);
-    if (end < 0)
-        end = size;
-    qsizetype stop = end;
-    // Only a CR right before the LF is dropped: "a\r\nb" gives "a" and "b", while "a\rb" stays one
-    // line.
-    if (stop > m_textAt && m_utf16Text[stop - 1] == u'\r')
-        --stop;
+    const auto [stop, next] = FindLine(m_utf16Text, m_textAt);
     line.resize(stop - m_textAt);
     std::copy(m_utf16Text.constData() + m_textAt, m_utf16Text.constData() + stop, line.data());
-    // Moves past the LF; when the last line has none, end + 1 passes size and the next call
+    // After the last line, with or without an LF, this is the text's size and the next call
     // returns false.
-    m_textAt = end + 1;
+    m_textAt = next;
     return true;
 }
 
@@ -66,7 +83,8 @@
 {
     const Mark start = Here();
     // The header is compared with the raw line, before tabs become commas, because NextLine is
-    // called directly rather than through read.
+    // called directly rather than through read. A CR that NextLine keeps at the end of UTF-16 input
+    // counts in the comparison too.
     if (!NextLine(m_line) || m_line != text)
         Return(start);
 }
@@ -106,6 +124,8 @@
 
 QString DelimitedRecordReader::FirstLine(QByteArrayView bytes)
 {
+    // Reads through NextLine as SkipFirstLineIf does, so the two agree on a line without an LF. When
+    // the bytes are only the head of a UTF-16 file and stop between a CR and its LF, the CR stays.
     DelimitedRecordReader reader(bytes);
     QString line;
     reader.NextLine(line);
